Clearing a withered tree can get stuck. The clearing only ends when its countdown panel reports the end, so a tree whose panel could not be made keeps counting forever: it never offers its young trees, its wand never comes back, and tapping it does nothing. A growing tree already copes without a panel. Please make a clearing end on time without one, with the same outcome as the normal ending, and let a tap on such a tree bring the countdown back. A clearing resumed after its time is up should also finish properly.

A tree has two timed phases, growth and clearing, and onUpdate drives both. For growth it has two ways to finish: if collectUI exists, the panel counts down and calls back, and otherwise onUpdate compares kind.timer with getGrowTime() and calls onGrown itself. The clearing has only the first way. When removingUI is null, onUpdate takes the whole seconds, skips decTime and returns true, and nothing in that branch looks at how far the timer has come.

The state that marks the end is extra turning 1, and for a clearing this happens only inside the finishCallback that showRemovingUI installs on the panel. That callback also shows the result tip, returns the wand and saves. So if the panel is missing, the whole ending is missing, and not only its display. The tree stays busy, and the board's count of busy jobs, which asks isRemovingNow, keeps including it.

A missing panel is a case the code already allows for. showCountdown returns false when there is no board or when the panel cannot be created, and showRemovingUI then returns before it sets either callback. By that time the clearing may already be under way, because onStartLife calls showRemovingUI for a saved tree whose timer is above 0. The early return is right for the display, but it leaves the clearing with nobody to end it.

The tap does not help either. In the last withered case onClick forwards to removingUI->onClick() if the panel exists and returns false otherwise. A player with a stuck tree therefore gets the sound and the click animation and nothing else, with no way to stop the clearing or to finish it early.

Take a removeTime of 30. The timer starts at 1, and the panel is given 30 - 1 + 1, which is 30 seconds, so it runs out when the timer reaches 31. Without a panel, the present lines move the timer to 31, then 32 and onwards, while extra stays 0. With the new lines, the time left at timer 30 is 1 and the clearing goes on; at timer 31 it is 0, and the clearing ends in that update. Both routes thus take the same 30 seconds.

A long absence works the same way. If the board catches up with 100 seconds in one update, a tree at timer 1 goes to 101 and the time left is -70. I compare with <= 0 rather than with equality, so the jump past the end still counts as the end. It finishes once, because extra is 1 afterwards and the tree is then no longer being cleared.

I put the ending into one function, finishClearing, which both the panel's callback and onUpdate call. Copying the five steps into onUpdate would be shorter at first, but the wand and the save are exactly the steps that someone would later change in one copy and forget in the other. The one difference between the two callers is that removingUI may be null, so finishClearing checks it before hiding the panel. The order of the steps stays as the callback has it now.

The stop path gets the same treatment as cancelClearing, so the two outcomes of a clearing stand next to each other. It still resets timer and extra to 0, returns the wand and saves. Only the panel can trigger a stop, so this function needs no null check. The header of the class does not change with this work, and the fields involved are public, so file-local functions that take the tree are enough.

The time left also becomes a small function, clearingTimeLeft, because the panel's starting value and the check in onUpdate must agree. If each place had its own formula, the + 1 for a timer that starts at 1 would be easy to lose in one of them, and a clearing without a panel would then end a second earlier or later than one with a panel.

In onUpdate I fold the two phases together, since both take whole seconds and return false when there are none. After that, exactly one of four cases applies: growth with or without its panel, and clearing with or without its panel. The comment about not using both routes for growth holds for clearing too, where the double call would return the wand twice, so I widen it. For growth without a panel I use checkGrown, which should be the same comparison of timer and grow time behind a check of isGrowing.

For the tap, I let onClick call showRemovingUI when the tree is being cleared and has no panel. If the panel can be made this time, it appears with the seconds that are really left and with both callbacks, and the next tap goes to it as usual. If it still cannot be made, nothing is lost, because onUpdate ends the clearing anyway. I do not forward the same tap to the new panel, since the player should see the countdown before any finish dialog opens.

One more case follows from the stuck trees themselves. onUpdate returns true while the timer runs on, so such a tree can be saved with a timer far past its time. At timer 45 with a removeTime of 30, showRemovingUI passes -14 to showCountdown, and it does so before finishCallback is assigned. If the panel reports the end straight away, on a new panel that report probably reaches no callback. I raise the value to at least 1, so the callback is in place first and the next whole second ends the clearing.

Finishing an overdue tree directly in onStartLife would be the alternative, but finishClearing saves the board, and onStartLife probably runs while the board is still being filled from the saved state. A save at that moment could write an incomplete island. Waiting one second avoids the question. The comment in onStartLife explains its lack of work for a growing tree by the end that onUpdate provides, and since the clearing now has that too, the comment should say why a withered tree still gets its countdown back.

A test should remove the panel of a tree under clearing, advance it to one second before the end and expect extra to be 0, then advance one more second and expect extra 1, a visible result tip and exactly one wand returned. Further updates must not return another. A second test should tap such a tree midway and expect a panel with the remaining seconds. A third should start a tree with an overdue timer and expect it to be finished after one second. The ordinary finish and stop through the panel should keep their present results.

@@ -4,7 +4,8 @@
  * While the tree bears fruit, extra counts the harvests taken and timer the growth; once withered,
  * extra is 1 when the clearing is done and timer runs during the clearing. emitFoods moves a ripe
  * tree to growing or withered, onGrown brings it back to ripe, and onRemove starts the countdown
- * that ends in remove.
+ * that ends in remove. Growth and clearing are counted down by their panels, and onUpdate ends
+ * either of them by the timer when it has no panel.
  */
 #include "merge/items/TreeMergeItem.h"
 
@@ -27,6 +28,33 @@
   return index > gMergeChainCount ? gMergeChainCount - 1 : index - 1;
 }
 
+// The seconds left of a clearing. The timer starts at 1, so with a removeTime of 30, timer 1 gives
+// 30 seconds and timer 11 gives 20. At 0 or below the time is up.
+int clearingTimeLeft(const TreeMergeItem& tree) {
+  return tree.getDeadParam().removeTime - tree.kind.timer + 1;
+}
+
+// The end of a clearing, for the panel's callback and for onUpdate, which calls it when there is no
+// panel. The wand comes back here, so each clearing may get here only once.
+void finishClearing(TreeMergeItem* tree) {
+  if (tree->removingUI) tree->removingUI->setVisible(false);
+  tree->kind.extra = 1;
+  tree->showResultTip(false);
+  MergeGameData::getInstance()->returnWand();
+  if (tree->board) tree->board->saveState(false);
+}
+
+// The player's stop of a clearing. Only the panel offers it, so the panel exists here.
+void cancelClearing(TreeMergeItem* tree) {
+  tree->removingUI->setVisible(false);
+  // With both fields at 0 the tree is again an untouched withered one, and the next tap brings
+  // back the offer.
+  tree->kind.timer = 0;
+  tree->kind.extra = 0;
+  MergeGameData::getInstance()->returnWand();
+  if (tree->board) tree->board->saveState(false);
+}
+
 }  // namespace
 
 void TreeMergeItem::initWithKind(const MergeKind& k, MergeBoard* b) {
@@ -67,8 +95,9 @@
   if (isRipe()) {
     showResultTip(true);
   } else if (isWithered()) {
-    // A growing tree needs nothing here, because onUpdate notices the end of growth without a
-    // panel. A withered tree gets back either its finished tip or its running countdown.
+    // Growth and clearing both end in onUpdate when they have no panel, so a growing tree needs
+    // nothing here. A withered tree still gets back either its finished tip or its countdown, where
+    // the player can stop the clearing or finish it early.
     if (kind.extra == 1)
       showResultTip(false);
     else if (kind.timer > 0)
@@ -105,7 +134,12 @@
       remove(false);
       return true;
     }
-    if (removingUI) removingUI->onClick();
+    // A clearing whose panel could not be made before gets another try at it. This tap only brings
+    // the countdown up; the next one goes to it.
+    if (removingUI)
+      removingUI->onClick();
+    else if (isRemovingNow())
+      showRemovingUI();
     return false;
   }
   if (MergeGameScene* scene = sceneOfItem(this)) scene->showItemHintDlg(kind);
@@ -150,25 +184,24 @@
   // The countdown panel lies on the board's layer and not under the tree, so it is placed again in
   // each update while visible.
   if (removingUI && removingUI->isVisible() && board) board->placeItemUI(this, removingUI);
-  if (isGrowing()) {
-    const int whole = takeWholeSeconds(dt);
-    if (whole == 0) return false;
-    // One of two paths ends the growth: an existing panel, even a hidden one, does it through its
-    // finishCallback, and without a panel the timer is compared here. Using both could call
-    // onGrown twice for one fruit.
+  const bool growing = isGrowing();
+  if (!growing && !isRemovingNow()) return false;
+  const int whole = takeWholeSeconds(dt);
+  if (whole == 0) return false;
+  // One of two paths ends each timed phase: an existing panel, even a hidden one, does it through
+  // its finishCallback, and without a panel the timer is compared here. Using both could call
+  // onGrown twice for one fruit, or return the wand twice for one clearing.
+  if (growing) {
     if (collectUI)
       collectUI->decTime(whole);
-    else if (kind.timer >= getGrowTime())
+    else if (checkGrown())
       onGrown();
-    return true;
-  }
-  if (isRemovingNow()) {
-    const int whole = takeWholeSeconds(dt);
-    if (whole == 0) return false;
-    if (removingUI) removingUI->decTime(whole);
-    return true;
-  }
-  return false;
+  } else if (removingUI) {
+    removingUI->decTime(whole);
+  } else if (clearingTimeLeft(*this) <= 0) {
+    finishClearing(this);
+  }
+  return true;
 }
 
 void TreeMergeItem::onGrown() {
@@ -261,25 +294,13 @@
 }
 
 void TreeMergeItem::showRemovingUI() {
-  // The same formula serves a new and a resumed clearing: with a removeTime of 30, timer 1 gives
-  // 30 seconds and timer 11 gives 20.
-  if (!showCountdown(removingUI, getDeadParam().removeTime - kind.timer + 1)) return;
-  removingUI->finishCallback = [this](ItemCollectingUI::FinishReason) {
-    removingUI->setVisible(false);
-    kind.extra = 1;
-    showResultTip(false);
-    MergeGameData::getInstance()->returnWand();
-    if (board) board->saveState(false);
-  };
-  removingUI->stopCallback = [this] {
-    removingUI->setVisible(false);
-    // With both fields at 0 the tree is again an untouched withered one, and the next tap brings
-    // back the offer.
-    kind.timer = 0;
-    kind.extra = 0;
-    MergeGameData::getInstance()->returnWand();
-    if (board) board->saveState(false);
-  };
+  // A clearing resumed after its time is up still gets one second, so that the panel reaches its
+  // end only after the callbacks below are set.
+  const int left = clearingTimeLeft(*this);
+  // Without a panel the clearing goes on, and onUpdate ends it.
+  if (!showCountdown(removingUI, left < 1 ? 1 : left)) return;
+  removingUI->finishCallback = [this](ItemCollectingUI::FinishReason) { finishClearing(this); };
+  removingUI->stopCallback = [this] { cancelClearing(this); };
 }
 
 void TreeMergeItem::remove(bool save) {
